The fault tests damage the model's files but leave some calls that read them unchecked. The call for the number of lanes is never made on a damaged directory file. Reads of influence values for one unit load go into one oversized buffer, so a write behind the row passes unseen, and the composite bar's row is overwritten before it is kept. Id lists have the same gap. Cover these calls too: each answers or fails with a reason, writes only what it may, and on sound files gives single rows that agree with the rows of all loads.

The header promises the same behaviour for every call on damaged input: it answers or fails with a reason, a failing call leaves the host's arrays alone, and nothing is written behind them. The full runs are held to that by comparing whole argument sets. The smaller calls that a host makes around a run are held to it loosely, or not at all, and these are the calls I want to bring up to the same standard.

The first gap is _MOV_KRNL_BS_5400_NUM_LANE. By the documented call order a host calls it before any run, because its answer sets the size of all arrays. It is therefore the first call to meet a damaged directory file. The parameterised tests damage that file only for DAMAGE, which makes full runs, so I add a case that asks for the number of lanes after each damage.

The second gap is in the reads for one load. For each id from 1 to 5 the present code calls READ_COMPOSITE_BAR_INFLUENCE and then READ_ELEMENT_INFLUENCE, both into rows.data(), and only then calls row_is_read. With NCOMP at 3, both calls write rows[0] to rows[2]. The composite bar's row is gone by the time anything is kept, and so is the first row of READ_COMPOSITE_BAR_INFLUENCE_ALL_LOAD.

Take id 3 as an example. If the composite read gave three wrong values, the element read would replace them, and the comparison between the first reading and a later one could not notice. With the new lines the composite reads are an entry of the table like the others. The rows of all loads are kept right after their call, and the row of each single load is kept from an array of its own.

The same buffer also hides writes behind a row. The rows vector has room for the values of all files, so a read that wrote 5 values instead of 3 would land in valid memory and pass. That size is right for the reads of all loads, since a damaged count of loads can make them long. For one load, the interface says that never more than NCOMP values are written, so an exact check is possible there.

That is why row_alone makes a fresh array for each read, filled with host::UNTOUCHED and with 256 more values behind the row. I don't use a vector of exactly NCOMP values, because an overrun would then be noticed only by a sanitizer or by a crash. With a margin the mistake becomes an ordinary failure, and damage_everywhere adds the path, the byte and the replacement to it.

The helper also checks the row itself. With an open store, each of the 3 values must have been written, because what isn't stored reads as 0. Without an open store, all 3 must still be untouched. This is stricter than the check through any_row, which looks only at rows[0]. I keep any_row for the reads of all loads, where the length of the output isn't known under damage.

A table pairs each read of one load with its counterpart for all loads. The composite bar takes a part as well, so its two entries are small lambdas that fix the part at 2, the part that the present calls pass too. They convert to plain function pointers because they capture nothing. One loop can then treat all six kinds alike, and a pair can't be left half covered by accident.

Under damage I read loads 1 and 2 singly. I don't require there that a single row equals the matching row of all loads. Both must keep to their arrays, but the interface doesn't say that two ways of reading an altered file agree, and altered bytes can also yield NaN, which compares unequal to itself. The agreement is checked on the sound files instead, before any damage, where it follows from the documented layout of the rows one after the other.

On the sound files, the single row for load k must equal the NCOMP values from position NCOMP * (k - 1) of the full read. For load 2 these are rows[3] to rows[5]. Load 0 and the load one beyond model.unit_loads must give zeros. Agreement alone could be satisfied by zeros everywhere, so each of the six kinds must also give at least one row that isn't all zeros. After CLOSE_MOVING_INFLUENCE, the same reads must leave the row as it was.

The id lists need a similar check. Suppose GET_NUM_REACTION gives 2 and the ids call writes 4 entries. The present lines keep the first 2 and never look at the rest. With keep_ids, entries 3 and 4 are no longer host::UNTOUCHED, and the test fails. For this, numbers has to start out filled with that value instead of zeros, and keep_ids fills it again after each list, so that the next call is judged on a clean array.

There is also an awkward case when a count is left unwritten. It then stays at -777777, and the cast to std::size_t makes an enormous number, so keep would run far outside the vector. keep_ids asserts first that the count fits into numbers, which also covers a negative count. It serves the node list of GET_ELEMENT_NODE_INFO too, where count is set to 0 beforehand.

For the number of lanes, the sound file must give host::TINY_LANES, which is 3. After a damage, MODE_CODE must be -1 exactly when there is a failure text, and NUM_LANE must stay untouched exactly then. An altered file may state another number, so I don't demand the sound one. A cut file that still answers must give 3, an empty file must fail, and a failure on a cut file must start with the file's path, as it has to for the runs. I put this case into the existing fixture because its parameter already deals out different replacements to the same bytes.

The cost is time: each damage of a volume now brings 60 single reads instead of 10, from 5 ids, 6 kinds and 2 loads. The volumes are tiny, so this is probably tolerable. Limiting the damaged readings to two loads, and leaving the loads outside the store to the sound files, keeps it in bounds. No existing expectation is given up: the element and composite reads under load 2 are still made, now with stricter checks.

@@ -1,7 +1,9 @@
 // Every byte of every file is altered, and every file cut at every length. A call on such files answers or
 // fails with a reason; one that fails leaves the host's arrays alone, and nothing is written behind them. The
-// next call on the sound files answers right.
+// next call on the sound files answers right. So it is for runs, for the number of lanes, and for the reads of
+// influence values.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,47 @@
   put(0, sound);
 }
 
+/// The part that is read of composite bars.
+constexpr std::int32_t SECOND_PART = 2;
+
+/// Two reads of the same results: the row of one unit load, and the rows of all of them.
+struct ROW_READS {
+  void (*OF_ONE_LOAD)(const std::int32_t* id, const std::int32_t* load, const std::int32_t* ncomp, float* to);
+  void (*OF_ALL_LOADS)(const std::int32_t* id, const std::int32_t* ncomp, float* to);
+};
+constexpr std::array<ROW_READS, 6> READS_OF_ROWS{{
+    {READ_DISP_INFLUENCE, READ_DISP_INFLUENCE_ALL_LOAD},
+    {READ_REAC_INFLUENCE, READ_REAC_INFLUENCE_ALL_LOAD},
+    {READ_LREAC_INFLUENCE, READ_LREAC_INFLUENCE_ALL_LOAD},
+    {READ_ELEMENT_INFLUENCE, READ_ELEMENT_INFLUENCE_ALL_LOAD},
+    {READ_VIRTUAL_BAR_STRESS_INFLUENCE, READ_VIRTUAL_BAR_STRESS_INFLUENCE_ALL_LOAD},
+    {[](const std::int32_t* id, const std::int32_t* load, const std::int32_t* ncomp, float* to) {
+       READ_COMPOSITE_BAR_INFLUENCE(id, load, &SECOND_PART, ncomp, to);
+     },
+     [](const std::int32_t* id, const std::int32_t* ncomp, float* to) {
+       READ_COMPOSITE_BAR_INFLUENCE_ALL_LOAD(id, &SECOND_PART, ncomp, to);
+     }},
+}};
+
+/// The row that a read gives for one unit load. An open store writes the whole row, zeros where it holds
+/// nothing; where none is open the row stays as it was. Nothing is ever written behind the row.
+row row_alone(const ROW_READS& reads, std::int32_t id, std::int32_t load, std::int32_t ncomp, bool is_open) {
+  // Room for a whole record, so that a read that goes on too far fails the test and not the process.
+  constexpr std::size_t BEHIND = 256;
+  constexpr auto BEFORE = static_cast<float>(host::UNTOUCHED);
+  const auto size = static_cast<std::size_t>(ncomp);
+  row values(size + BEHIND, BEFORE);
+  reads.OF_ONE_LOAD(&id, &load, &ncomp, values.data());
+  const auto is_untouched = [&](float value) { return value == BEFORE; };
+  const auto end_of_row = values.begin() + ncomp;
+  EXPECT_EQ(std::count_if(values.begin(), end_of_row, is_untouched), is_open ? 0 : ncomp)
+      << "id " << id << ", load " << load;
+  EXPECT_TRUE(std::all_of(end_of_row, values.end(), is_untouched))
+      << "behind the row of id " << id << ", load " << load;
+  values.resize(size);
+  return values;
+}
+
 /// The tiny model with the responses of one kind, so that its runs read whatever the files hold. What all
 /// kinds have in common gets all replacements, another from each kind.
 class every_byte : public testing::TestWithParam<int> {
@@ -183,6 +226,33 @@
   }
 }
 
+TEST_P(every_byte, of_the_directory_file_for_the_number_of_lanes) {
+  const string base = files_.NAME();
+  const host::LANE_COUNT sound = host::NUM_LANE(base, 0);
+  ASSERT_EQ(sound.MODE_CODE, 0) << movload_last_failure();
+  ASSERT_EQ(sound.NUM_LANE, host::TINY_LANES);
+  const std::size_t size = std::filesystem::file_size(directory_file_);
+
+  damage_everywhere(directory_file_, GetParam(), [&](std::size_t length) {
+    const host::LANE_COUNT got = host::NUM_LANE(base, 0);
+    const string failure = movload_last_failure();
+    // A call that fails says so in both ways and leaves the number alone; any other writes it.
+    ASSERT_EQ(got.MODE_CODE, failure.empty() ? 0 : -1) << failure;
+    ASSERT_EQ(got.NUM_LANE == host::UNTOUCHED, !failure.empty()) << failure;
+    // An altered file may state another number, or fail for any reason.
+    if (length == size) return;
+    if (failure.empty()) {
+      ASSERT_GT(length, 0U);
+      ASSERT_EQ(got.NUM_LANE, sound.NUM_LANE);
+    } else {
+      ASSERT_TRUE(failure.starts_with(directory_file_)) << failure;
+    }
+  });
+  const host::LANE_COUNT restored = host::NUM_LANE(base, 0);
+  EXPECT_EQ(restored.MODE_CODE, 0) << movload_last_failure();
+  EXPECT_EQ(restored.NUM_LANE, sound.NUM_LANE);
+}
+
 TEST_P(every_byte, of_two_sets_of_volumes) {
   for (const modelkit::T_VOLUME_LAYOUT& set : {volumes_.included, volumes_.primary})
     for (const string& path : set.paths) DAMAGE(path, 100);
@@ -212,7 +282,7 @@
   // As many loads, nodes or ids as the files have room for.
   constexpr std::int32_t NCOMP = 3;
   // The buffers are sized from that total, so a damaged count can't make a call write past them.
-  std::vector<std::int32_t> numbers(bytes / 4);
+  std::vector<std::int32_t> numbers(bytes / 4, host::UNTOUCHED);
   row rows(NCOMP * bytes / 4);
   const std::int32_t base_length = static_cast<std::int32_t>(base.size());
   const std::int32_t included_length = static_cast<std::int32_t>(included.size());
@@ -228,11 +298,23 @@
     INIT_MOVING_INFLUENCE(&included_length, included.data(), &base_length, base.data());
     // The failure is taken right after the load, before the other calls run.
     const string failure = movload_last_failure();
+    // Keeps the `count` ids that a call gave, sees that none was written behind them, and clears them
+    // for the next call.
+    const auto keep_ids = [&] {
+      const auto given = static_cast<std::size_t>(count);
+      // A negative count is a huge one here.
+      ASSERT_LE(given, numbers.size());
+      keep(numbers, given);
+      EXPECT_TRUE(std::all_of(numbers.begin() + count, numbers.end(),
+                              [](std::int32_t number) { return number == host::UNTOUCHED; }))
+          << "behind " << count << " ids";
+      std::fill(numbers.begin(), numbers.end(), host::UNTOUCHED);
+    };
     for (const auto& [number_of, ids_of] : {std::pair{&GET_NUM_REACTION, &GET_NUM_REACTION_IDS},
                                             {&GET_NUM_LOCAL_REACTION, &GET_NUM_LOCAL_REACTION_IDS}}) {
       number_of(&count);
       ids_of(numbers.data());
-      keep(numbers, static_cast<std::size_t>(count));
+      keep_ids();
     }
     // Keeps the first 2·NCOMP values and tells whether the first one was written.
     const auto row_is_read = [&] {
@@ -241,21 +323,18 @@
     };
     bool any_row = false;
     for (std::int32_t id = 1; id <= 5; ++id) {
-      for (const auto read_rows :
-           {READ_DISP_INFLUENCE_ALL_LOAD, READ_REAC_INFLUENCE_ALL_LOAD, READ_LREAC_INFLUENCE_ALL_LOAD,
-            READ_ELEMENT_INFLUENCE_ALL_LOAD, READ_VIRTUAL_BAR_STRESS_INFLUENCE_ALL_LOAD}) {
-        read_rows(&id, &NCOMP, rows.data());
+      for (const ROW_READS& reads : READS_OF_ROWS) {
+        reads.OF_ALL_LOADS(&id, &NCOMP, rows.data());
         any_row = row_is_read() || any_row;
+        // Each of these rows has an array of its own, so that no read hides what another wrote.
+        for (const std::int32_t load : {1, 2})
+          keep(row_alone(reads, id, load, NCOMP, failure.empty()), NCOMP);
       }
-      READ_COMPOSITE_BAR_INFLUENCE_ALL_LOAD(&id, &second, &NCOMP, rows.data());
-      READ_COMPOSITE_BAR_INFLUENCE(&id, &second, &second, &NCOMP, rows.data());
-      READ_ELEMENT_INFLUENCE(&id, &second, &NCOMP, rows.data());
-      any_row = row_is_read() || any_row;
     }
     // Set to 0 so that a call that doesn't write the count keeps nothing.
     count = 0;
     GET_ELEMENT_NODE_INFO(&second, &count, numbers.data());
-    keep(numbers, static_cast<std::size_t>(count));
+    keep_ids();
     // After a failed load, no row may be read.
     EXPECT_TRUE(failure.empty() || !any_row);
     CLOSE_MOVING_INFLUENCE();
@@ -264,6 +343,32 @@
   row sound;
   row got;
   read(sound);
+
+  // The sound files give a row alone as they give it among the rows of all loads, and zeros for a load that
+  // they don't have.
+  INIT_MOVING_INFLUENCE(&included_length, included.data(), &base_length, base.data());
+  ASSERT_STREQ(movload_last_failure(), "");
+  const row zeros(NCOMP);
+  for (const ROW_READS& reads : READS_OF_ROWS) {
+    bool any_value = false;
+    for (std::int32_t id = 1; id <= 5; ++id) {
+      reads.OF_ALL_LOADS(&id, &NCOMP, rows.data());
+      for (std::int32_t load = 1; load <= model.unit_loads; ++load) {
+        const row alone = row_alone(reads, id, load, NCOMP, true);
+        const auto first = rows.begin() + NCOMP * (load - 1);
+        EXPECT_EQ(alone, row(first, first + NCOMP)) << "id " << id << ", load " << load;
+        any_value = any_value || alone != zeros;
+      }
+      for (const std::int32_t load : {0, model.unit_loads + 1})
+        EXPECT_EQ(row_alone(reads, id, load, NCOMP, true), zeros) << "id " << id << ", load " << load;
+    }
+    // Zeros throughout would agree as well.
+    EXPECT_TRUE(any_value);
+  }
+  CLOSE_MOVING_INFLUENCE();
+  // Without an open store a read leaves its row alone.
+  for (const ROW_READS& reads : READS_OF_ROWS) row_alone(reads, 1, 1, NCOMP, false);
+
   for (const modelkit::T_VOLUME_LAYOUT& set : {layouts.included, layouts.primary}) {
     for (const string& path : set.paths) {
       const std::size_t size = std::filesystem::file_size(path);
